The x86-64 stepper carries out the string instructions movs and stos but refuses lods, scas and cmps in every element size. A program that reads a device register with lods, or searches or compares memory with a repeated scas or cmps, therefore cannot be carried past that instruction. We want these three families carried out with the processor's results in registers and flags. Repeated scas and cmps must stop where the processor stops, whether the prefix asks to go on while elements are equal or while they differ. The behaviour of movs and stos must stay as it is.

The table of instructions has rows for stos in all four element sizes, and movs has a method of its own next to fill_string. There are no rows for lods, scas or cmps. An instruction that the table lacks is refused: carry_out_instruction returns false with nothing done, so the program counter stays on the instruction. For a program that walks through trapped memory with one of these instructions, that means it cannot get past it.

Adding rows is not enough by itself, because of how a form records its prefix. Today decode_at sets form.repeats with std::any_of, which is true for 0xF2 and for 0xF3 alike. That is sufficient for movs and stos, which only count RCX down. For scas and cmps the two prefixes mean opposite things: after F3 the repetition goes on while the elements are equal, and after F2 it goes on while they differ. A bool that merges the two has already lost what the new methods need.

So repeats becomes a small enumeration with the values once, while_different and while_equal. I keep the name and make once the zero value, so that a zeroed form still means no repetition, and the existing test in end_string_step, if (form_.repeats), still works through the implicit conversion. The underlying type is uint8_t, so the field should take no more room in a form than the bool does.

A second bool beside the first was the obvious alternative. It would allow a combination without meaning, namely a form that does not repeat but does go on while equal, and each reader would have to know that the second field counts only when the first is set. One field with three values avoids that. Reading the prefix again out of form_.bytes while carrying out would also work, but it would move decoding into the methods, which should only read the form.

The value comes from a new function, repeat_of, which goes through the raw prefixes and lets a later F2 or F3 override an earlier one. With std::any_of the order of the prefixes did not matter. Now it does, so an instruction that carries both needs a rule, and taking the last is the usual one. For movs and stos the result is the same as before, since any F2 or F3 still gives a value other than zero.

The methods load_string, compare_strings and scan_string follow the existing pattern: do nothing if the instruction is repeated out, otherwise handle one element, step the pointers, and finish with end_string_step. I keep one element per call on purpose. The existing comment in end_string_step says that next_ goes back to the instruction while RCX is not zero, and a caller that steps a program relies on regaining control between elements. A loop inside the method would be shorter to run but would change that for the new instructions alone.

The order within a method matters too. The interface says that a load need not return, since it may leave by siglongjmp, and that registers change only after the last load or store. compare_strings therefore loads both elements into local variables before anything else. Naming them also fixes the order of the two loads, RSI first, which two loads written as arguments of one call would leave unspecified. That is worth having when either address may be a device register.

The direction of the subtraction is easy to get wrong. cmps subtracts the element at RDI from the element at RSI, although movs makes RDI the destination, and scas subtracts the element at RDI from the accumulator. Both go through compare_elements, which calls computed with op_cmp and the element size, so the flags should be those of a plain cmp of the same width. RAX is passed whole to compare_elements, and computed is expected to cut both operands to the width, as a cmp of a narrow register needs.

compare_elements then reports whether a repetition may go on, by comparing ZF with the wish of the prefix. end_string_step takes that answer as a parameter whose default is true, so move_string and fill_string need no change and keep counting by RCX alone. RCX is decremented before the decision in every case, including the step that finds the match, which is what the processor does. DF is not among the flags of a comparison, so step_string should still read the program's direction after the flags are set.

Take repne scasb, bytes F2 AE, at 0x401000 with AL 0, RCX 5, DF clear and RDI at the bytes 61 00. Today carry_out_instruction returns false, and RIP stays at 0x401000. With the new method the first call computes 0 minus 0x61: ZF is clear and CF is set, RCX becomes 4, RDI moves by one, and RIP stays at 0x401000 because the search goes on. The second call finds 0 equal to 0: ZF is set, RCX becomes 3, RDI has moved by two in all, and RIP becomes 0x401002.

Take repe cmpsb, bytes F3 A6, with RCX 3, RSI at 10 20 30 and RDI at 10 25 30. This is refused today as well. With the new method the first pair is equal, so RCX becomes 2 and the instruction is run again. The second pair gives 0x20 minus 0x25, which is 0xFB in a byte: ZF is clear, CF and SF are set, RCX becomes 1, and RIP moves past the instruction. If the F2 and F3 cases were swapped, this comparison would end after the first pair, so it makes a good test.

Two edge cases need care. With a repeat prefix and RCX already 0, the processor touches neither memory nor flags and just passes on; is_repeated_out gives that, because the comparison sits inside the branch it guards. And lodsd must clear the upper half of RAX while lodsb and lodsw leave the rest of it, so load_string writes through put and whole_register, which already follow that rule for a register of a given width.

The name CMPSD has a catch: the same mnemonic also stands for a comparison of vector registers, just as MOVSD does for a vector move. The row must not run compare_strings for that one. Decoding the operands should refuse vector registers before a row is used, as the MOVSD row probably relies on already, and I put a comment beside the new rows so that the next reader knows it is deliberate. A test with a vector cmpsd that is refused would confirm it.

Tests should compare against the real processor where possible, as to registers, flags and program counter. I would cover each element size of the three families, both directions, both prefixes for scas and cmps with a stop by ZF and a stop by RCX, a repeat with RCX 0 that leaves the flags alone, and an upper half of RAX that lodsd clears and lodsw keeps. A repeated movs with either prefix should also be checked, to show that the change of repeats leaves it as it was.

@@ -79,8 +79,14 @@
     uint8_t row;    // in the table of instructions; its end for what is not in it
     // The low four bits of the opcode; only the conditional rows read it, as the condition code.
     uint8_t condition;
-    // Set by an F2 or F3 prefix.
-    bool repeats;
+    // How a string instruction repeats, by the last of its F2 and F3 prefixes. Those that compare
+    // go on while the elements differ after F2, and while they are equal after F3; the others go by
+    // RCX alone after either.
+    enum repeat_t : uint8_t {
+        once,
+        while_different,
+        while_equal
+    } repeats;
     operand_t operands[3];
 };
 
@@ -115,6 +121,9 @@
     bool leave ();
     bool move_string ();
     bool fill_string ();
+    bool load_string ();
+    bool compare_strings ();
+    bool scan_string ();
     bool nothing ();
     bool jump_if ();
     bool set_if ();
@@ -149,7 +158,9 @@
     void put (const operand_t &to, uint64_t result);
     bool is_repeated_out () const;
     void step_string (int place);
-    void end_string_step ();
+    bool compare_elements (uint64_t left, uint64_t right);
+    // may_go_on is false when a comparison has ended the repetition.
+    void end_string_step (bool may_go_on = true);
     bool condition () const;
     void set_flags (uint64_t flags, uint64_t which);
     void set_result_flags (uint64_t result, int width);
@@ -247,6 +258,20 @@
     {ZYDIS_MNEMONIC_STOSW, &machine_t::fill_string, 2},
     {ZYDIS_MNEMONIC_STOSD, &machine_t::fill_string, 4},
     {ZYDIS_MNEMONIC_STOSQ, &machine_t::fill_string, 8},
+    {ZYDIS_MNEMONIC_LODSB, &machine_t::load_string, 1},
+    {ZYDIS_MNEMONIC_LODSW, &machine_t::load_string, 2},
+    {ZYDIS_MNEMONIC_LODSD, &machine_t::load_string, 4},
+    {ZYDIS_MNEMONIC_LODSQ, &machine_t::load_string, 8},
+    // CMPSD, like MOVSD, is also the name of a vector instruction; decode_operand refuses the
+    // vector registers of that one.
+    {ZYDIS_MNEMONIC_CMPSB, &machine_t::compare_strings, 1},
+    {ZYDIS_MNEMONIC_CMPSW, &machine_t::compare_strings, 2},
+    {ZYDIS_MNEMONIC_CMPSD, &machine_t::compare_strings, 4},
+    {ZYDIS_MNEMONIC_CMPSQ, &machine_t::compare_strings, 8},
+    {ZYDIS_MNEMONIC_SCASB, &machine_t::scan_string, 1},
+    {ZYDIS_MNEMONIC_SCASW, &machine_t::scan_string, 2},
+    {ZYDIS_MNEMONIC_SCASD, &machine_t::scan_string, 4},
+    {ZYDIS_MNEMONIC_SCASQ, &machine_t::scan_string, 8},
     {ZYDIS_MNEMONIC_NOP, &machine_t::nothing, 0},
     {ZYDIS_MNEMONIC_ENDBR64, &machine_t::nothing, 0},
     {ZYDIS_MNEMONIC_LFENCE, &machine_t::nothing, 0},
@@ -287,6 +312,27 @@
     default:
         return instruction.mnemonic;
     }
+}
+
+// How the prefixes make a string instruction repeat; with several of F2 and F3, the last one
+// counts. The two are told apart because scas and cmps stop on opposite outcomes after them. For
+// an instruction that is not a string instruction, nothing reads the result.
+static form_t::repeat_t repeat_of (const ZydisDecodedInstruction &instruction)
+{
+    form_t::repeat_t repeat = form_t::once;
+    for (int i = 0; i < instruction.raw.prefix_count; i++) {
+        switch (instruction.raw.prefixes[i].value) {
+        case 0xF2:
+            repeat = form_t::while_different;
+            break;
+        case 0xF3:
+            repeat = form_t::while_equal;
+            break;
+        default:
+            break;
+        }
+    }
+    return repeat;
 }
 
 // Where a 64-bit register is in the context.
@@ -406,9 +452,7 @@
     std::copy_n (code, instruction.length, form.bytes);
     form.length = instruction.length;
     form.condition = instruction.opcode & 15;
-    form.repeats = std::any_of (
-        instruction.raw.prefixes, instruction.raw.prefixes + instruction.raw.prefix_count,
-        [] (const auto &prefix) { return prefix.value == 0xF2 || prefix.value == 0xF3; });
+    form.repeats = repeat_of (instruction);
     // decode_operands runs only for an ordinary instruction, whose operand count and address width
     // it relies on.
     if (!is_ordinary (instruction) || !decode_operands (decoding, instruction, form)) {
@@ -917,13 +961,25 @@
     set (place, value (place) + (flags_ & flag_direction ? -step : step));
 }
 
-void machine_t::end_string_step ()
+// For cmps and scas: sets the flags as cmp does, and returns whether a repetition may go on.
+bool machine_t::compare_elements (uint64_t left, uint64_t right)
+{
+    // Only the flags of the difference are wanted. DF is not one of them, so step_string still
+    // finds the direction of the program.
+    computed (op_cmp, left, right, detail_);
+    const bool are_equal = (flags_ & flag_zero) != 0;
+    // Without a prefix the answer has no meaning, and end_string_step does not use it.
+    return are_equal == (form_.repeats == form_t::while_equal);
+}
+
+void machine_t::end_string_step (bool may_go_on)
 {
     if (form_.repeats) {
+        // The element that ends a search is counted too.
         set (REG_RCX, value (REG_RCX) - 1);
-        // While RCX is not zero, next_ goes back to this instruction, so each carry out moves one
-        // element.
-        next_ -= value (REG_RCX) != 0 ? form_.length : 0;
+        // While RCX is not zero and no comparison has ended the repetition, next_ goes back to this
+        // instruction, so each carry out handles one element.
+        next_ -= may_go_on && value (REG_RCX) != 0 ? form_.length : 0;
     }
 }
 
@@ -946,6 +1002,51 @@
         memory_.store (value (REG_RDI), detail_, value (REG_RAX) & mask_of (detail_));
         step_string (REG_RDI);
         end_string_step ();
+    }
+    return true;
+}
+
+// lodsb, lodsw, lodsd, lodsq
+bool machine_t::load_string ()
+{
+    if (!is_repeated_out ()) {
+        // One element from RSI to the low detail_ bytes of RAX; a width-4 put clears the upper
+        // half.
+        put (whole_register (REG_RAX, detail_), memory_.load (value (REG_RSI), detail_));
+        step_string (REG_RSI);
+        end_string_step ();
+    }
+    return true;
+}
+
+// cmpsb, cmpsw, cmpsd, cmpsq
+bool machine_t::compare_strings ()
+{
+    // With a prefix and RCX at 0 the flags stay as they were, too.
+    if (!is_repeated_out ()) {
+        // The element at RDI is subtracted from the one at RSI. Both are loaded before any register
+        // changes, since a load may not return.
+        uint64_t left = memory_.load (value (REG_RSI), detail_);
+        uint64_t right = memory_.load (value (REG_RDI), detail_);
+        bool may_go_on = compare_elements (left, right);
+        step_string (REG_RSI);
+        step_string (REG_RDI);
+        end_string_step (may_go_on);
+    }
+    return true;
+}
+
+// scasb, scasw, scasd, scasq
+bool machine_t::scan_string ()
+{
+    if (!is_repeated_out ()) {
+        // The element at RDI is subtracted from the low detail_ bytes of RAX; computed cuts both to
+        // that width. For repne scasb with AL 0 and the bytes 61 00, the second step sets ZF and
+        // ends the search with RDI after the 00.
+        uint64_t right = memory_.load (value (REG_RDI), detail_);
+        bool may_go_on = compare_elements (value (REG_RAX), right);
+        step_string (REG_RDI);
+        end_string_step (may_go_on);
     }
     return true;
 }
